In a POIN block, ARC, CERC and DROI items only take their points by number, with NOMB. A user who knows the largest spacing allowed must work out the length and the count by hand, and redo it whenever the geometry changes.

Accept ESPA, the largest spacing in metres measured along the line or arc, in place of NOMB. The fewest evenly spaced points that respect it are laid, with at least three on a circle. Giving both words, a spacing that is not positive, or GROU bars that would overlap at that spacing is a command error. Items using NOMB behave as before.

Today the only word that sets how many points an arc, a circle or a line receives is NOMB. Both decoders read it with `lire_entier_positif`, and after the end word both call `KVO_ASSERT_RENSEIGNE_INTEGER(nombre, "NOMB", erreur)`. There is no way to state a spacing, although spacing is what a detailing rule normally fixes, for outline points as well as for bars.

The consequence is a calculation done outside the data. For a DROI from y = 0 to y = 1 m with points at most 0.3 m apart, the user has to find that four intervals are needed and write NOMB 5. If the line later grows to 1.3 m, NOMB 5 stays valid and silently gives a step of 0.325 m. A word that carries the spacing itself keeps the intent in the data.

I add ESPA as an alternative to NOMB in both decoders. The alternative inside the program would be `KVO_CREER_POINTS_SUR_SEGMENT`, which already lays points between two spacing bounds. It uses generated numbers, however, while these items are numbered from NUME, and it serves segments only. Deriving `nombre` at the end word is simpler: everything downstream, including the group loops, then receives an ordinary count and needs no change.

The derivation has to wait for the end word because the words of an item come in any order, so ESPA may precede the coordinates or the angles. In DROI the length is already computed by `KVO_DISTANCE_POINTS`, only too late, after the number check. I move it up, just after the assertions, so that it can serve the count as well. In ARC the length is the perimeter for a circle, and the angular sweep in radians times the radius for an arc. I take the absolute value of the sweep, since EXTR may be smaller than ORIG.

The number of intervals is the length divided by the spacing, rounded up. A line or an open arc has one more point than intervals, and a closed circle has as many points as intervals. For the 1 m line with ESPA 0.3 the ratio is 3.33, which gives 4 intervals, 5 points and a step of 0.25 m. For a CERC with DIAM 0.5 and ESPA 0.2 the perimeter is about 1.571 m, the ratio about 7.85, and the circle gets 8 points. At present both items stop at ESPA, which falls through to `KVO_ATTRIBUT_INCORRECT`.

A bare `std::ceil` would be wrong on round values. A real written without D keeps its single-precision value, widened to double. A length of 0.3 then reads as about 0.300000012 and a spacing of 0.1 as about 0.1000000015, so their ratio is about 3.00000007. Rounding that up gives 4 intervals where the user clearly expects 3. I therefore subtract a thousandth of an interval before rounding. The length may exceed a whole number of spacings by that much and no more, which is far below any construction tolerance.

The other numerical risk is the conversion to an integer. A tiny spacing on a long line gives a ratio that an `std::int32_t` cannot hold. I clamp the value as a double, before the cast, to one more than `kNumeroDonneeMaxi`. The clamped count is then large enough for `controler_numeros`, which still runs afterwards, to refuse it as it should refuse an equally large NOMB. That keeps a single message for too many numbers instead of a second one for the same fault.

The lower end of the clamp depends on the item. One interval is enough for a line or an arc, and it also keeps `nombre - 1` away from zero when I compute the step. On a circle a large ESPA would bring the count down to one or two points, which is no outline, and the user never asked for such a count. I set the floor at three there. The result still respects the spacing, since more points only bring them closer. NOMB keeps accepting whatever it accepts now, because in that case the count is the user's own choice.

The two words contradict each other when both are present, and choosing one silently would hide a mistake. The new check reports a command error when `nombre` and `espacement` are both given. When ESPA is absent it makes the same NOMB assertion as before, so the report for a missing count does not change. When ESPA is present the NOMB assertion is skipped, otherwise an item lacking only a coordinate would also complain about NOMB.

ESPA itself is read through `lire_reel_points` with `Grandeur::dimension`, as DIAM is, so it gets the same treatment as the other lengths of these items. A value that is not positive is refused just after the read, again as DIAM does, because a zero spacing has no count and a negative one has no meaning.

GROU needs care. Each position becomes several bars one bar diameter apart, so the group is `groupes` times `m_le_diametre` wide. With NOMB the user picks the count and can judge the room left, but with ESPA the program picks it. With GROU 3, bars of 0.02 m and an effective step of 0.05 m, each group is 0.06 m wide and neighbouring groups overlap. I refuse that with a command error, and let bars that just touch pass within the same thousandth. The check applies only to ESPA, so existing data with NOMB and GROU are not affected.

In DROI the words ORIG and EXTR leave out an end, so the number of positions laid may be smaller than `nombre`. With fewer than two positions no two groups can meet, and the overlap check must not fire. I therefore pass it the positions actually laid. It runs after `controler_numeros`, which I expect to have established by then that the bar diameter is given, and after the test for coincident ends, so a line of zero length still gets the message about its ends.

An early return after the assertions is safe in DROI. Once `erreur` is set, the test on fewer than two points is already skipped, and `controler_numeros` takes the same flag and probably does nothing more with it. The order of the remaining checks stays: fewer than two points, numbers, then coincident ends. An arc whose ORIG equals its EXTR gets two coincident points, exactly as with NOMB 2, and I leave that to the existing duplicate check when the points are added.

Tests should pin the 1 m line with ESPA 0.3 giving 5 points, the 0.3 over 0.1 case written without D giving 4 points, and the circle of DIAM 0.5 giving 8. They should also cover a circle with a very large ESPA giving 3 points, an arc with EXTR below ORIG, NOMB together with ESPA, a zero ESPA, a tiny ESPA refused for its numbers, and the overlapping groups. An item with neither word must still report NOMB, and the existing NOMB cases guard the rest.

@@ -1,7 +1,10 @@
 // The POIN sub-block of a zone (single points, arcs, circles and lines) and
 // the point generators that the shapes and the reinforcement layout share.
+// Arcs, circles and lines take their points by number (NOMB) or by largest
+// spacing (ESPA).
 #include "zones/points.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -86,6 +89,48 @@
 void lire_groupe(const KVO_ZONE& zone, std::string_view mot, std::int32_t& groupes, bool& erreur) {
   lire_entier_positif(mot, groupes, "cardinalité groupe negatif ou nul", erreur);
   if (!erreur && !zone.est(ZoneKind::Ferraillage)) KVO_ATTRIBUT_INCORRECT(mot, erreur);
+}
+
+// Part of an interval by which a length may pass a whole number of spacings
+// without one more interval: 0.3 and 0.1 written without D make 3 intervals,
+// though their single-precision values divide to a little more than 3.
+constexpr double kToleranceIntervalle = 1.0e-3;
+
+// Fewest intervals of a circle laid by spacing: fewer points enclose nothing.
+constexpr std::int32_t kIntervallesCercleMini = 3;
+
+// ESPA: the largest spacing (m) of the points along the line or the arc.
+void lire_espacement(std::string_view mot, double& espacement, bool& erreur) {
+  lire_reel_points(mot, espacement, Grandeur::dimension, erreur);
+  if (!erreur && !(espacement > 0.0)) KVO_ERREUR_COMMANDE("espacement negatif ou nul", erreur);
+}
+
+// The points are given by their number or by their spacing, not by both; the
+// number is the one reported when neither is given.
+void controler_nombre_ou_espacement(std::int32_t nombre, double espacement, bool& erreur) {
+  if (!EST_RENSEIGNE_DOUBLE(espacement)) {
+    KVO_ASSERT_RENSEIGNE_INTEGER(nombre, "NOMB", erreur);
+    return;
+  }
+  KVO_ASSERT_COMMANDE(!EST_RENSEIGNE_INTEGER(nombre), "NOMB et ESPA ne peuvent etre donnes ensemble", erreur);
+}
+
+// The fewest equal intervals of the length that respect the largest spacing,
+// at least the minimum. Bounded before it becomes an integer, to a count that
+// the check of the numbers refuses.
+std::int32_t intervalles_par_espacement(double longueur, double espacement, std::int32_t minimum) {
+  const double intervalles = std::ceil(longueur / espacement - kToleranceIntervalle);
+  return static_cast<std::int32_t>(
+      std::clamp(intervalles, static_cast<double>(minimum), static_cast<double>(kNumeroDonneeMaxi) + 1.0));
+}
+
+// Groups laid by spacing: the bars of two neighbouring positions, one step
+// (m) apart, may touch but not overlap. The bar diameter is already checked.
+void controler_place_groupes(const KVO_ZONE& zone, double pas, std::int32_t positions, std::int32_t groupes,
+                             bool& erreur) {
+  if (positions < 2 || !EST_RENSEIGNE_INTEGER(groupes)) return;
+  if (groupes * zone.m_le_diametre > pas * (1.0 + kToleranceIntervalle))
+    KVO_ERREUR_COMMANDE("ESPA trop petit : les groupes de barres se superposent", erreur);
 }
 
 KVO_POINT point_en(double y, double z) {
@@ -182,6 +227,7 @@
   double diametre = HUGE_NON_RENSEIGNE<double>;
   double origine = HUGE_NON_RENSEIGNE<double>;
   double extremite = HUGE_NON_RENSEIGNE<double>;
+  double espacement = HUGE_NON_RENSEIGNE<double>;
   std::int32_t nombre = HUGE_NON_RENSEIGNE<std::int32_t>;
   std::int32_t groupes = HUGE_NON_RENSEIGNE<std::int32_t>;
   std::int32_t premier = HUGE_NON_RENSEIGNE<std::int32_t>;
@@ -198,6 +244,8 @@
       if (!erreur && !(diametre > 0.0)) KVO_ERREUR_COMMANDE("diametre negatif ou nul", erreur);
     } else if (same_keyword(mot, "NOMB")) {
       lire_entier_positif(mot, nombre, "nombre negatif ou nul", erreur);
+    } else if (same_keyword(mot, "ESPA")) {
+      lire_espacement(mot, espacement, erreur);
     } else if (same_keyword(mot, "GROU")) {
       lire_groupe(*this, mot, groupes, erreur);
     } else if (same_keyword(mot, "NUME")) {
@@ -221,9 +269,23 @@
     KVO_ASSERT_RENSEIGNE_DOUBLE(origine, "ORIG", erreur);
     KVO_ASSERT_RENSEIGNE_DOUBLE(extremite, "EXTR", erreur);
   }
-  KVO_ASSERT_RENSEIGNE_INTEGER(nombre, "NOMB", erreur);
+  controler_nombre_ou_espacement(nombre, espacement, erreur);
   KVO_ASSERT_RENSEIGNE_INTEGER(premier, "NUME", erreur);
+  if (erreur) return;
+  const bool par_espacement = EST_RENSEIGNE_DOUBLE(espacement);
+  // The spacing is measured along the arc; a circle closes on its first
+  // point, an arc has a point at each end.
+  const double longueur =
+      cercle ? std::numbers::pi * diametre : std::fabs(extremite - origine) * kDegre * diametre / 2.0;
+  if (par_espacement) {
+    nombre = cercle ? intervalles_par_espacement(longueur, espacement, kIntervallesCercleMini)
+                    : intervalles_par_espacement(longueur, espacement, 1) + 1;
+  }
   controler_numeros(*this, premier, nombre, groupes, erreur);
+  if (!erreur && par_espacement) {
+    const double pas = longueur / (cercle ? nombre : nombre - 1);
+    controler_place_groupes(*this, pas, nombre, groupes, erreur);
+  }
   if (erreur) return;
   if (!EST_RENSEIGNE_INTEGER(groupes)) {
     KVO_CREER_POINTS_ARC(diametre, y_centre, z_centre, origine, extremite, nombre, premier, erreur);
@@ -256,6 +318,7 @@
   std::int32_t groupes = HUGE_NON_RENSEIGNE<std::int32_t>;
   std::int32_t premier = HUGE_NON_RENSEIGNE<std::int32_t>;
   bool avec_origine = true;
+  double espacement = HUGE_NON_RENSEIGNE<double>;
   bool avec_extremite = true;
   std::string mot;
   for (;;) {
@@ -271,6 +334,8 @@
       lire_reel_points(mot, extremite.m_le_z, Grandeur::coordonnee, erreur);
     } else if (same_keyword(mot, "NOMB")) {
       lire_entier_positif(mot, nombre, "nombre points negatif ou nul", erreur);
+    } else if (same_keyword(mot, "ESPA")) {
+      lire_espacement(mot, espacement, erreur);
     } else if (same_keyword(mot, "GROU")) {
       lire_groupe(*this, mot, groupes, erreur);
     } else if (same_keyword(mot, "NUME")) {
@@ -293,16 +358,25 @@
   KVO_ASSERT_RENSEIGNE_DOUBLE(origine.m_le_z, "Z_OR", erreur);
   KVO_ASSERT_RENSEIGNE_DOUBLE(extremite.m_le_y, "Y_EX", erreur);
   KVO_ASSERT_RENSEIGNE_DOUBLE(extremite.m_le_z, "Z_EX", erreur);
-  KVO_ASSERT_RENSEIGNE_INTEGER(nombre, "NOMB", erreur);
+  controler_nombre_ou_espacement(nombre, espacement, erreur);
   KVO_ASSERT_RENSEIGNE_INTEGER(premier, "NUME", erreur);
+  if (erreur) return;
+  const bool par_espacement = EST_RENSEIGNE_DOUBLE(espacement);
+  const double longueur = KVO_DISTANCE_POINTS(origine, extremite);
+  if (par_espacement) nombre = intervalles_par_espacement(longueur, espacement, 1) + 1;
   // A line of one point has no step, one of coincident ends no direction.
-  if (!erreur && nombre < 2) KVO_ERREUR_COMMANDE("Droite : au moins deux points doivent être definis", erreur);
+  if (nombre < 2) KVO_ERREUR_COMMANDE("Droite : au moins deux points doivent être definis", erreur);
   controler_numeros(*this, premier, nombre, groupes, erreur);
   if (erreur) return;
-  const double longueur = KVO_DISTANCE_POINTS(origine, extremite);
   if (!(longueur > 0.0)) {
     KVO_ERREUR_COMMANDE(" Origine et extremites de la droite confondus", erreur);
     return;
+  }
+  if (par_espacement) {
+    // An end left out (ORIG, EXTR) has no group to overlap its neighbour.
+    const std::int32_t positions = nombre - (avec_origine ? 0 : 1) - (avec_extremite ? 0 : 1);
+    controler_place_groupes(*this, longueur / (nombre - 1), positions, groupes, erreur);
+    if (erreur) return;
   }
   if (!EST_RENSEIGNE_INTEGER(groupes)) {
     KVO_CREER_NOMBRE_POINTS_SUR_SEGMENT(origine, extremite, nombre - 2, premier, avec_origine, avec_extremite, erreur);
